The solver behind CountSudokuSolutions gives up on a board only when an empty cell has no candidates left. It misses the other plain contradiction: a digit that no longer fits anywhere in a row, column or box. On such a board it goes on guessing in other cells, although no solution can follow. Before the search guesses between several candidates, it should recognise this case and abandon the branch. This matters most for puzzles without a solution, where the wasted guesses multiply. Solution counts, and the solution that is handed back, must stay exactly as they are.

Search looks at a board cell by cell. It takes the empty cell with the fewest candidates, stops scanning at the first cell that has only one, and ends the branch when it meets a cell with none. That covers one kind of contradiction. The other kind belongs to a row, column or box: a digit is still missing there, but no empty cell of that unit can take it. Every cell may still have several candidates, so nothing in the scan notices the problem.

A small example shows the cost. Take a puzzle whose only givens are 1 at row 1, column 0, another 1 at row 2, column 3, and the digits 2, 3 and 4 in row 0 at columns 6, 7 and 8. They break no rule. Row 0 still needs a 1, but its first three cells share a box with one of the 1s, its next three share a box with the other, and its last three are filled. The puzzle has no solution, yet each open cell of row 0 has the five candidates 5 to 9, and no empty cell on the board has fewer.

Today the search therefore starts at cell 0 and works along row 0. It runs through all 120 orderings of 5 to 9 over the first five open cells, and each time finds that the sixth cell has no candidate. The count is 0, which is right, but the contradiction was there before the first guess. With the new check, the first call finds that the digits used in row 0 together with the candidates of its open cells give 2 to 9, so 1 is missing, and it returns at once. The count is still 0.

The board already has what the check needs. Rows, Columns and Boxes hold the digits used in each unit, and Candidates gives the digits an empty cell can take. If I start from copies of the three sets and add each empty cell's candidates to its row, column and box, every unit must end up equal to kAllDigits. A bit that is still clear stands for a digit with no place. This belongs in TBoard as a const member, beside Candidates, because it only reads the board.

I could go further and fill a digit as soon as a unit has just one place for it. That would prune more, but it would change which cell the search fills next. For a puzzle with several solutions it could then change which one is found first, and that one is copied out to the caller. A check that only rejects boards leaves the choice of cell alone. It cuts off only branches that contain no solution, so both the count and the first solution are preserved.

The check should not run on every call. When bestCount is 1 the next step is forced, and the scan may have stopped early precisely to keep such steps cheap. When bestCount is above 1 the search is about to guess, and one more pass over the board is small next to the subtree it may save. So a contradiction that exists while a forced cell is being filled is found later, either at the next guess or when a cell runs out of candidates. It costs a few forced steps and never a wrong answer.

The placement also matters for a full board. There best is still -1, and the function records the solution and returns before the new check is reached, so a finished board is never examined. On an entirely empty board every cell offers all nine digits, every unit is complete, and the search carries on as before. The comments that describe the search need to mention the second kind of dead end as well.

A test should pin down the example above with a count of 0, along with a variant without the 1 at row 2, column 3, in which row 0 can take its 1 again and the default limit should give 2. The puzzle generator relies on a count of exactly 1 with a limit of 2, so existing checks on single solutions are worth keeping next to these. I would not assert on time, since the result is what callers depend on.

@@ -31,8 +31,9 @@
     return SudokuRow(cell) / 3 * 3 + SudokuColumn(cell) / 3;
 }
 
-// Digits used per row, column and box as bit sets; a plain backtracking
-// search that always fills the cell with the fewest candidates first.
+// Digits used per row, column and box as bit sets, for a backtracking search that always fills
+// the cell with the fewest candidates first. Before it guesses, it gives up a board on which some
+// digit has no place left in a row, column or box.
 struct TBoard {
     std::array<int, kSudokuCells> Value{};
     std::array<std::uint16_t, 9> Rows{}, Columns{}, Boxes{};
@@ -64,6 +65,27 @@
     std::uint16_t Candidates(int cell) const {
         return kAllDigits &
                ~(Rows[SudokuRow(cell)] | Columns[SudokuColumn(cell)] | Boxes[BoxOf(cell)]);
+    }
+    // True while each digit missing from a row, column or box still fits an empty cell there. A
+    // board can fail this with candidates left in every empty cell: when 1 is ruled out in all the
+    // open cells of a row that has no 1 yet, those cells may still take other digits, but the row
+    // can never be finished.
+    bool DigitsHavePlaces() const {
+        // Each set starts with the digits already used and gains those that can still be placed,
+        // so a bit that stays clear is a digit without a place.
+        std::array<std::uint16_t, 9> rows = Rows, columns = Columns, boxes = Boxes;
+        for (int k = 0; k < kSudokuCells; ++k) {
+            if (Value[k])
+                continue;
+            const std::uint16_t mask = Candidates(k);
+            rows[SudokuRow(k)] |= mask;
+            columns[SudokuColumn(k)] |= mask;
+            boxes[BoxOf(k)] |= mask;
+        }
+        for (int i = 0; i < 9; ++i)
+            if ((rows[i] & columns[i] & boxes[i]) != kAllDigits)
+                return false;
+        return true;
     }
     QString Text() const {
         QString s(kSudokuCells, u'.');
@@ -97,7 +119,8 @@
 void Search(TBoard &board, int limit, int &count, QString *solution) {
     // Scans the empty cells for the one with the fewest candidates and stops at the first with
     // only one, since no cell can do better. A cell with none ends this branch, unless the scan
-    // stopped before reaching it.
+    // stopped before reaching it. The scan judges single cells only; a digit that has no place left
+    // in a row, column or box is looked for further down.
     int best = -1;
     std::uint16_t bestMask = 0;
     int bestCount = 10;
@@ -121,6 +144,12 @@
             *solution = board.Text();
         return;
     }
+    // With two or more candidates the next step is a guess, so it is worth another pass to see
+    // whether the board can be finished at all. A single candidate is a forced step and goes ahead
+    // unchecked, which keeps it cheap. The check only drops branches without a solution and leaves
+    // the chosen cell alone, so neither the count nor the first solution found depends on it.
+    if (bestCount > 1 && !board.DigitsHavePlaces())
+        return;
     // count < limit also cuts off the remaining tries higher up the recursion. With the default
     // limit of 2 the search stops at a second solution, which is enough to tell a single solution
     // from several.
